REST error answers are only understood when their fields sit at the top level under PostgREST's own names. If a JSON body carries its text in "msg", "error_description" or "error", or wraps the fields in an "error" object, the exception's message is raw JSON and its code is usually empty. Such bodies should give a readable message, and the code, details and hint where the "error" object has them. A missing code should also be taken from a string "error_code" or "error", even when "message" is present. Non-empty PostgREST fields keep precedence, and auth errors stay as they are.

parsePostgrestError reads exactly four names from the top level of the JSON object: "message", "code", "details" and "hint". If "message" comes out empty, it calls fallbackMessage, which returns the start of the body as text. For a body that is not JSON this is reasonable. For a JSON object whose text merely sits under another name, the user of the exception gets a piece of serialized JSON as its message.

parseAuthError does better with the same shapes, because it tries "msg", "message", "error_description" and "error" in turn and takes the first non-empty string. A gateway in front of both services probably answers in these shapes on REST paths as well. The REST client throws the result of parsePostgrestError for every unsuccessful reply, and the Supabase client builds its error from the same function, so one improvement here reaches both.

Take status 400 with the body {"error":"invalid_request","error_description":"Missing parameter"}. Under the present lines, message() is that whole JSON text and code() is empty. With the new lines, message() is "Missing parameter" and code() is "invalid_request". Now take {"error":{"message":"Upstream failed","code":502}}. Today message() is again the raw body and code() is empty, whereas afterwards they are "Upstream failed" and "502", since textOf still turns the number into text.

I move the auth loop into a helper, firstString, that takes the object and a list of keys. QJsonValue::toString() returns an empty string for anything that is not a string, so testing the result for emptiness gives the same outcome as the present isString check combined with the emptiness check. The auth parser passes its four keys in the same order, so its message does not change. In particular, an "error" object is still skipped there and the fallback still applies. I keep the nested lookup out of the auth parser on purpose, because its present comment states that skipping as the intended behaviour.

Simply calling the auth loop from the REST parser would not be enough. The REST fields may be numbers, objects or arrays, and textOf preserves them as text, while firstString accepts only strings. It would also put "msg" ahead of "message". I therefore read PostgREST's own fields first through a second helper, restField, and use firstString only for the alternative names when the own field is empty.

restField looks at the top level first and at the "error" object second, field by field. Replacing the outer object with the inner one as a whole would be shorter, but it would lose a top-level "code" or "hint" that callers get today. If "error" is missing or is not an object, toObject() yields an empty object, the lookup is undefined, and textOf returns an empty string. No separate type check is needed.

The code needs the same care as the message. Once "error_description" supplies the message, an OAuth-style "error" string would vanish from the exception, although today it at least survives inside the raw JSON. I therefore use "error_code" and then "error" when no "code" is found. This has one visible side effect: a body such as {"message":"m","error":"Bad Request"} now reports "Bad Request" as its code, where the code is empty today. With {"error":"x"} alone, both message and code become "x", which matches how I want a single short error string to be treated.

A test should pin the two bodies above, and also a body with both "message" and "msg", where "message" must win. It should check that a non-empty top-level "code" beats one inside the "error" object, and that nested "details" and "hint" come through. An object with none of the known fields, such as {"foo":1}, must still give its own text as the message. The auth cases deserve a check that "msg" still precedes "message" and that an "error" object still leads to the fallback text.

@@ -3,7 +3,8 @@
  * parsers read the body as JSON. A body that is not a JSON object falls back to its first 500
  * bytes as text, or to a generic line naming the status when that text is blank. The auth parser
  * tries several message and code fields in turn and can take the code from a header. The REST
- * parser turns its fields into text whatever their JSON type.
+ * parser turns its own fields into text whatever their JSON type and also looks for them inside an
+ * "error" object. For the message and the code it then tries the string fields of the other shapes.
  */
 #include "platform/supabase/errors.h"
 
@@ -28,6 +29,23 @@
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The first of the given fields that holds a non-empty string; empty when none does.
+QString firstString(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString text = o.value(QLatin1String(key)).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// A REST field as text, taken from the top level or else from a nested "error" object.
+QString restField(const QJsonObject& o, const char* key) {
+    const QString own = textOf(o.value(QLatin1String(key)));
+    if (!own.isEmpty()) return own;
+    // toObject() gives an empty object when "error" is missing or of another type.
+    return textOf(o.value(QStringLiteral("error")).toObject().value(QLatin1String(key)));
+}
+
 QString fallbackMessage(int status, const QByteArray& body) {
     // Only the first 500 bytes are kept, so a long body cannot produce a huge message.
     const QString text = QString::fromUtf8(body.left(500)).trimmed();
@@ -43,16 +61,9 @@
         return AuthException(fallbackMessage(status, body), status, QString::fromUtf8(errorCodeHeader));
     }
     const QJsonObject o = doc.object();
-    QString message;
     // The first non-empty string wins, so "msg" takes precedence over "message"; an "error" field
     // holding an object is skipped here.
-    for (const char* key : {"msg", "message", "error_description", "error"}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString() && !v.toString().isEmpty()) {
-            message = v.toString();
-            break;
-        }
-    }
+    QString message = firstString(o, {"msg", "message", "error_description", "error"});
     if (message.isEmpty()) message = fallbackMessage(status, body);
 
     QString code;
@@ -69,13 +80,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) return PostgrestException(fallbackMessage(status, body), {}, {}, {}, status);
     const QJsonObject o = doc.object();
-    // textOf keeps non-string fields, so a numeric or object "details" still reaches the exception
-    // as text.
-    QString message = textOf(o.value(QStringLiteral("message")));
+    // restField keeps non-string fields, so a numeric or object "details" still reaches the
+    // exception as text.
+    QString message = restField(o, "message");
+    // Answers that do not come from PostgREST itself may name their text differently.
+    if (message.isEmpty()) message = firstString(o, {"msg", "error_description", "error"});
     if (message.isEmpty()) message = fallbackMessage(status, body);
-    return PostgrestException(message, textOf(o.value(QStringLiteral("code"))),
-                              textOf(o.value(QStringLiteral("details"))),
-                              textOf(o.value(QStringLiteral("hint"))), status);
+
+    QString code = restField(o, "code");
+    if (code.isEmpty()) code = firstString(o, {"error_code", "error"});
+    return PostgrestException(message, code, restField(o, "details"), restField(o, "hint"), status);
 }
 
 } // namespace supa::detail
